An effect level's process nodes and render nodes follow the same rules. Each keeps a part of its chosen type, hands that part to its emitter, and pairs it with another node's part on copy and compare. Today those rules are spelled out separately for processes and for renders, and each copy repeats which type count and factory belong to which kind. A correction to one kind can easily miss the other. Please state the shared rules once, with the differences between the two kinds gathered in one place. Behaviour, property keys and saved effects must stay exactly as they are.

The two child nodes of an effect level do the same job for different parts. A process node owns `m_spProcess`, chosen by `m_iProcessType`, and a render node owns `m_spRender`, chosen by `m_iRenderType`. Except for how their entries in the saved definition are filled, everything else about them is symmetrical, yet the code treats them as two separate subjects, and it repeats itself wherever a part is made, joined to an emitter or serialized.

The most frequent repetition is the call to `EnsurePart`. It takes four arguments that always belong together: the part, the type, the number of types and the factory. The process version of that call stands in the gathering of children, in the writing of the definition, in `CObject_Fx_Process::Serialize` and in its `Reset`, and the render version stands in the same four situations. None of these sites decides anything; each one only restates which table goes with which class.

The costlier repetition is in the two `Serialize` methods. After reading the type, each makes the part, looks up the source as its own class, and then tests a fairly dense condition: copy or compare is running, and there is no source, or the source has no part, or the source's part has another type. If that holds, the part is not visited by offset, and `MarkPartRows` is called when a source exists. Otherwise a `CPartVisit` is set up and the part serializes itself. The render copy even carries a comment saying that it follows the same rule as processes. That is a rule kept in step by hand, and if one condition changed alone, the two kinds would start to copy or compare differently without any compile error.

I want one description of what differs and one implementation of what does not. The differences are small: the member that holds the type, the member that holds the part, the emitter's list, the factory and the number of types. These fit a small trait, `CChildKind`, specialised for the two node classes. Pointers to members suit it because the type and the part must remain the nodes' own public members, and other code, tests included, reads `m_spProcess` and `m_spRender` directly.

The obvious alternative is to move the type and the part into the common child class, or to make that class a template. That would be tidy, but it changes the class declarations and the names that the rest of the program uses, which is far more than this needs. Another option is a pair of virtual functions on the child node, but they would also have to be declared in the class, and the two part types share no base through which one function could return either of them. Helpers local to this source avoid both problems.

`EnsureChildPart` replaces the four-argument call. It passes the node's members and the kind's table to `EnsurePart` and returns a reference to the part. It has to work on the node's own type member and not on a copy of it, because the comment in the definition writer says that this step brings the type into the table's range before the name lookup. Since `node.*Kind::kType` is an lvalue for the member itself, any correction still reaches the node, and the lookup in `kFxProcessTypeNames` or `kFxRenderTypeNames` that follows uses the corrected value.

`JoinEmitter` covers the other shared step: make the part, then append it to the emitter's list for that kind. Gathering children always has an emitter, whereas `Reset` may have none, because `ParentEmitter` can return null. The helper therefore takes a pointer and tests it after making the part. The order matters: today a node without a parent emitter still gets its part on reset, and it must keep doing so. The argument is evaluated before the part is made, while today `ParentEmitter` is called afterwards, but that call only asks the parent for its emitter and does not read the child's part.

`SerializeChildPart` takes over the tail of both `Serialize` methods. I prefer to unfold the combined condition here. In copy and compare, a source of another class ends the visit at once. A source whose part is missing or of another type goes to `MarkPartRows`, and then the visit ends too. Only a source part of the same type supplies the pointer for `CPartVisit`. In the other modes the source pointer stays null, which is what the process code already passes and explains as harmless, because nothing is swapped then.

A compare shows that the outcome is the same. Suppose the first node is a process of type `kFxProcessAcceleration`, which is 0, and the second is a `kFxProcessVortex`, which is 2. Under the present lines the source exists and has a part, 0 differs from 2, so `MarkPartRows` runs and the method returns before any `CPartVisit`. Under the new lines the source is found, the types 0 and 2 differ, and the same call is made with the same two parts before the return. If both processes have type 2, both versions skip that branch and visit the two parts by offset.

A render node without a parent emitter is the other case worth following. With `m_iRenderType` equal to 3 and `m_spRender` still null, the present `Reset` makes a part of type 3 and then appends nothing, because the emitter is null. `JoinEmitter` does the same: the part is made first, the null test fails, and the node is left with its new part. With an emitter, the very same shared pointer goes into `m_lRenders`, so the list and the node share one object as they do today.

The property keys do not move. `PropEnum` keeps its calls with "process_type" and "render_type" in the two node methods, ahead of the helper. I could put the key, the default and the names into the trait as well, but those calls are where a reader looks for the node's stored keys, and they are a single statement each. Leaving them in place also keeps the type set before the part is made, which the existing comment in the process method asks for.

I also leave the loop that writes the definition mostly alone. Its two branches look alike, but their entries are not filled in the same way: a render writes its part without the node's keys, and that belongs to the saved format. Only the making of the part uses the shared helper there. Folding the branches together would need an extra hook for that difference, and it would make an accidental change to saved effects easier.

On the language side, the specialisations need only the complete node classes and the emitter base, which this source already uses. `JoinEmitter` takes a `CFx_EmitBase*`, so it accepts each emitter class without becoming a template over them. The helpers sit in the unnamed namespace after `EnsurePart`, so nothing new is exported and no caller has to change.

Tests should hold both kinds to the same expectations. For a process and for a render, I would check that reset and gathering put the node's own shared part into the emitter's list, and that a reset without a parent still leaves a part on the node. A copy between nodes of the same class should carry a non-default part value into a separate object. A compare of parts with different types should mark the differing rows and leave the cursor right for whatever follows. A saved definition should keep its present entries, with the node's keys still absent from a render's entry.

@@ -166,6 +166,78 @@
   if (!part || part->m_iType != type)
     part = make(type);
 }
+
+// What sets the two child kinds apart: the node's members for the type and the part, the emitter's
+// list that the part joins, and the factory with its number of types. The functions below hold
+// the rules that both kinds share.
+template <class Node>
+struct CChildKind;
+
+template <>
+struct CChildKind<CObject_Fx_Process>
+{
+  static constexpr auto kType = &CObject_Fx_Process::m_iProcessType;
+  static constexpr auto kPart = &CObject_Fx_Process::m_spProcess;
+  static constexpr auto kList = &CFx_EmitBase::m_lProcesses;
+  static constexpr auto kMake = &CreateFxProcess;
+  static constexpr int32_t kTypes = kFxProcessTypes;
+};
+
+template <>
+struct CChildKind<CObject_Fx_Render>
+{
+  static constexpr auto kType = &CObject_Fx_Render::m_iRenderType;
+  static constexpr auto kPart = &CObject_Fx_Render::m_spRender;
+  static constexpr auto kList = &CFx_EmitBase::m_lRenders;
+  static constexpr auto kMake = &CreateFxRender;
+  static constexpr int32_t kTypes = kFxRenderTypes;
+};
+
+// The node's part, made first when it is missing or of another type than the node names.
+template <class Node>
+auto& EnsureChildPart(Node& node)
+{
+  using Kind = CChildKind<Node>;
+  EnsurePart(node.*Kind::kPart, node.*Kind::kType, Kind::kTypes, Kind::kMake);
+  return node.*Kind::kPart;
+}
+
+// Appends the node's part to the emitter's list. The part is made if it is missing, so no null
+// enters the list; without an emitter the node still gets its part.
+template <class Node>
+void JoinEmitter(Node& node, CFx_EmitBase* emitter)
+{
+  const auto& part = EnsureChildPart(node);
+  if (emitter)
+    (emitter->*CChildKind<Node>::kList).push_back(part);
+}
+
+// Visits the part's members after the node's own. The node's type has to be set before the call.
+template <class Node>
+void SerializeChildPart(CSerializer& s, Node& node)
+{
+  using Kind = CChildKind<Node>;
+  const auto& part = EnsureChildPart(node);
+  // Stays null outside copy and compare, which does no harm because CPartVisit then swaps nothing.
+  const void* sourcePart = nullptr;
+  if (CPartVisit::Needed(s))
+  {
+    const Node* source = SourceAs<Node>(s);
+    if (!source)
+      return;
+    const auto& other = source->*Kind::kPart;
+    // Members are paired by offset, which holds only between parts of one type. Otherwise a
+    // compare goes by key in MarkPartRows, and a copy leaves the part as EnsurePart made it.
+    if (!other || other->m_iType != node.*Kind::kType)
+    {
+      MarkPartRows(s, other, *part);
+      return;
+    }
+    sourcePart = other.get();
+  }
+  CPartVisit visit(s, sourcePart, part.get());
+  part->Serialize(s);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -247,16 +319,9 @@
     // and a process get 0, 1 and 2. GetFxChildEditPos uses it to place them in one row.
     child->m_iChildIndex = m_iChildCount++;
     if (auto* process = dynamic_cast<CObject_Fx_Process*>(child))
-    {
-      // Makes the part if it is missing, so no null enters the emitter's list.
-      EnsurePart(process->m_spProcess, process->m_iProcessType, kFxProcessTypes, CreateFxProcess);
-      emitter.m_lProcesses.push_back(process->m_spProcess);
-    }
+      JoinEmitter(*process, &emitter);
     else if (auto* render = dynamic_cast<CObject_Fx_Render*>(child))
-    {
-      EnsurePart(render->m_spRender, render->m_iRenderType, kFxRenderTypes, CreateFxRender);
-      emitter.m_lRenders.push_back(render->m_spRender);
-    }
+      JoinEmitter(*render, &emitter);
   }
 }
 
@@ -356,7 +421,7 @@
         processes.SetArray();
       rapidjson::Value entry(rapidjson::kObjectType);
       // Has to come before the name lookup, because it brings the type into the table's range.
-      EnsurePart(process->m_spProcess, process->m_iProcessType, kFxProcessTypes, CreateFxProcess);
+      EnsureChildPart(*process);
       entry.AddMember("type", rapidjson::StringRef(kFxProcessTypeNames[process->m_iProcessType]), allocator);
       // The node's own keys go along; the effect's loader reads past them.
       WritePartJson(*process, entry, allocator);
@@ -370,7 +435,7 @@
       if (!renders.IsArray())
         renders.SetArray();
       rapidjson::Value entry(rapidjson::kObjectType);
-      EnsurePart(render->m_spRender, render->m_iRenderType, kFxRenderTypes, CreateFxRender);
+      EnsureChildPart(*render);
       entry.AddMember("type", rapidjson::StringRef(kFxRenderTypeNames[render->m_iRenderType]), allocator);
       // Unlike a process, a render writes its part alone, without the node's keys.
       WritePartJson(*render->m_spRender, entry, allocator);
@@ -548,20 +613,7 @@
   // The type has to be known before EnsurePart, so that the part's keys are then read into a part
   // of the right type.
   PropEnum(s, "process_type", &m_iProcessType, kFxProcessAcceleration, kFxProcessTypeNames);
-  EnsurePart(m_spProcess, m_iProcessType, kFxProcessTypes, CreateFxProcess);
-  const CObject_Fx_Process* source = SourceAs<CObject_Fx_Process>(s);
-  // Members are paired by offset, which holds only between parts of one type. Otherwise a compare
-  // goes by key in MarkPartRows, and a copy leaves the part as EnsurePart made it.
-  if (CPartVisit::Needed(s) && (!source || !source->m_spProcess || source->m_spProcess->m_iType != m_iProcessType))
-  {
-    if (source)
-      MarkPartRows(s, source->m_spProcess, *m_spProcess);
-    return;
-  }
-  // In the other modes the source is null here, which does no harm because CPartVisit then swaps
-  // nothing.
-  CPartVisit visit(s, source ? source->m_spProcess.get() : nullptr, m_spProcess.get());
-  m_spProcess->Serialize(s);
+  SerializeChildPart(s, *this);
 }
 
 void CObject_Fx_Process::Reset()
@@ -569,9 +621,7 @@
   ResetChild();
   // A node that was never serialized has no part yet, and the emitter must not be given a null
   // one.
-  EnsurePart(m_spProcess, m_iProcessType, kFxProcessTypes, CreateFxProcess);
-  if (CFx_EmitBase* emitter = ParentEmitter())
-    emitter->m_lProcesses.push_back(m_spProcess);
+  JoinEmitter(*this, ParentEmitter());
 }
 
 void CObject_Fx_Render::Serialize(CSerializer& s)
@@ -579,27 +629,15 @@
   CObject::Serialize(s);
   PropObjectRef(s, "parent", &m_iParentId, 0);
   PropEnum(s, "render_type", &m_iRenderType, kFxRenderSpriteBasic, kFxRenderTypeNames);
-  EnsurePart(m_spRender, m_iRenderType, kFxRenderTypes, CreateFxRender);
-  const CObject_Fx_Render* source = SourceAs<CObject_Fx_Render>(s);
-  // The same rule as for processes: parts of different types are not paired by offset.
-  if (CPartVisit::Needed(s) && (!source || !source->m_spRender || source->m_spRender->m_iType != m_iRenderType))
-  {
-    if (source)
-      MarkPartRows(s, source->m_spRender, *m_spRender);
-    return;
-  }
-  CPartVisit visit(s, source ? source->m_spRender.get() : nullptr, m_spRender.get());
-  m_spRender->Serialize(s);
+  SerializeChildPart(s, *this);
 }
 
 void CObject_Fx_Render::Reset()
 {
   ResetChild();
-  EnsurePart(m_spRender, m_iRenderType, kFxRenderTypes, CreateFxRender);
   // The part joins without its images; the emitter loads them in StartPreview, which also gathers
   // again whatever its own reset has emptied.
-  if (CFx_EmitBase* emitter = ParentEmitter())
-    emitter->m_lRenders.push_back(m_spRender);
+  JoinEmitter(*this, ParentEmitter());
 }
 
 // Loads only with the editor enabled, and only while the definition has no icon texture, so
